The classroom tests learn the draws of the sets from runs of the game, but what one test learned helps another only when both ask for the same number of sets. The test with two wrong clicks and the idle test do not use those draws: each works out a set and its time from an extra run. Sets learned once should serve any test with the same arguments, whatever count it needs. We also lack a case where a single wrong click is put right, and different categories are checked only for the first five sets and the set of eleven.

The fixture's `LearnSets` keeps a static map whose key pairs the arguments with the requested count. Its comment says that what one test learned serves all, but that holds only for an equal count. A test that wants one set finds nothing under its key even when five sets are already stored for the same arguments, so `Learn` starts again from "screen 6".

The learning itself is incremental. For each `k`, `Learn` plays the answers to the earlier sets, reads the k-th "set" note and finds when that set is fully shown. Everything needed for a smaller count therefore passes through the loop on the way to a larger one, and then part of it is lost, because besides the ids only the final `script` and `at` are kept.

The test with two wrong clicks shows what that loss costs. It needs set two shown but not answered, which `LearnSets` cannot offer, because its script always answers every set it learned. So the test learns one set, plays a further run called `learn`, reads the notes again, and computes `Wait(shown + 1000 - at)` itself. That repeats the arithmetic in `Learn`, including the margin of 1000 ms. The idle test does a smaller version of the same thing with its `watch` run.

I want the unit of knowledge to be one set rather than one count. A `DrawnSet` holds the ids, the time `shown`, a script `ready` that ends one second after the set is shown, a script `answered` that continues through its answers, and `end`, the length of `answered` in milliseconds after entering the screen. The static map then goes from the arguments to a vector of these, and `LearnSets` only appends what is missing.

Take some plain numbers. Suppose set one is shown 12000 ms after the screen is entered. Its `ready` waits 13000 ms, and after one answer of `kPerAnswer`, which is 5500 ms, `end` is 18500. If set two is shown at 31000, its `ready` is the first `answered` plus a wait of 13500 ms. The present code reaches the same 13500 through `shown + 1000 - at`, so the wrong-click test plays the same script up to its first click.

Now take the order of requests in one process with the default arguments: five sets first, then the wrong-click test. Today the second request misses the map, costs one learning run for set one, and the test adds its own `learn` run. With the new storage both sets are already in the vector and neither run is needed. If a test runner starts a separate process for every test, the static map does not carry over, and this test still takes two learning runs, as it does now.

One alternative is to keep the count in the key and search for a larger entry. That would find the ids, but not the script that stops before a given set is answered, so the wrong-click test would still need its own run. Another is a small script class that tracks its own clock. It would be tidy, but the two stored scripts already cover what these tests ask for, and the other cases can stay plain concatenation of `Wait` and `Click`.

The `prefix` parameter goes as well. The calls I am changing all pass an empty string, and the fixture lives in this one file, so no caller elsewhere depends on it. The arguments themselves become the map key instead of being joined into one string with spaces. I keep the `script` member as the script that answers all the requested sets, so the long plays that start from it read as before.

A failed learning run must not poison later tests. Each assertion in the loop returns before the new set is appended, so the vector holds only complete sets, and a later request tries again from the first missing one. When more sets are known than requested, `sets` receives just the first `count`, which matters because the balloon test loops over `sets` and expects fifteen right answers. Learning is meant for at most five sets, since the game then asks a question that the learned scripts do not answer, and I say so in the comment.

The idle test needs a little care. It subtracts `entered`, taken from the `watch` run, from a time in the run it judges. Without `watch`, the right value is the entry time of the judged run itself, which is also the more direct measurement. The bounds of 25000 and 28000 ms after `shown` stay as they are.

The missing behaviour is a mistake that is put right. The existing case makes two wrong clicks in a row, after which the game names the expected object. Nothing pins what happens when the second try is correct. I use the set of three and click the following object too early, once at the first position and once at the second. The click is followed by the 6000 ms that the existing case already leaves after a wrong click, and then the expected object is clicked.

For a set with ids a, b, c and the mistake at the second position, the clicks are a, c, b, c. The sounds should include the right answer for a, then "answer-wrong.wav" and "sorrytryagain.wav", then right answers for b and c, and finally the sound that ends the set. There must be exactly one wrong answer and six right ones, because sets one and two contribute three. The next set must have four objects. That follows from the blind-click test, where sets grow by one even though many of its clicks are probably wrong.

The category check has a similar gap. The balloon test compares categories with sizes for its five sets, and the test of eleven does so only for `notes[10]`, so sets six to ten are checked for size alone. Two small helpers, `IdsOf` and `CategoriesOf`, let the same check cover all eleven notes. The rule that each set draws different categories is already stated in the balloon test, so the wider check asks for nothing new from the game.

Sharing knowledge between tests makes the assumption of repeatable draws more important. The shared fixture header says that the same calendar time gives the same draws, and the learning already relies on it. I make the balloon test state it outright by comparing the ids noted in its final run with the learned ones. If a draw ever changed between runs, that comparison would point to the cause directly, instead of leaving only a wrong sequence of sounds to interpret.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <set>
-#include <utility>
 
 #include "activities/activity_runs.h"
 #include "activities/town_script.h"
@@ -119,59 +118,68 @@
     return ClickReaching(ids);
 }
 
+// The objects named by one "set" note, in the order they are shown.
+std::vector<int> IdsOf(const std::vector<std::string>& note) {
+    std::vector<int> ids;
+    for (const std::string& id : note)
+        ids.push_back(std::stoi(id));
+    return ids;
+}
+
+std::set<int> CategoriesOf(const std::vector<int>& ids) {
+    std::set<int> categories;
+    for (int id : ids)
+        categories.insert(ItemOf(id).category);
+    return categories;
+}
+
 class Classroom : public ActivityTest {
   protected:
+    // A set as the game drew it, and the scripts that play up to it.
+    struct DrawnSet {
+        std::vector<int> ids;
+        int64_t shown = 0;    // ms after entering the screen when all of it is shown
+        std::string ready;    // answers the sets before, ends 1 s after this one is shown
+        std::string answered; // ready, and then this set answered in order
+        int64_t end = 0;      // ms of answered after entering the screen
+    };
+
     // Learns the sets 1 to count, each from a run that answers the ones
     // before it; script then answers them all, each as soon as it is shown.
-    // The runs are the same for every test, so what one learned serves all.
-    void LearnSets(const std::string& prefix, int count) {
-        static std::map<std::pair<std::string, int>, Learned> learned;
-        std::string key = prefix;
-        for (const std::string& arg : args)
-            key += " " + arg;
-        auto known = learned.find({key, count});
-        if (known == learned.end()) {
-            Learned fresh;
-            ASSERT_NO_FATAL_FAILURE(Learn(prefix, count, fresh));
-            known = learned.emplace(std::make_pair(key, count), fresh).first;
-        }
-        script = known->second.script;
-        at = known->second.at;
-        sets = known->second.sets;
-    }
-
-    struct Learned {
-        std::string script;
-        int64_t at = 0;
-        std::vector<std::vector<int>> sets;
-    };
-
-    void Learn(const std::string& prefix, int count, Learned& into) {
-        into.script = prefix + "screen 6\n";
-        for (int k = 1; k <= count; ++k) {
-            GameResult run = Play(into.script + Wait(6000 * k + 30000));
+    // At most five: after them the game asks whether to continue. Runs with
+    // the same arguments draw the same sets, so what one test learned serves
+    // the others, and only the sets still unknown are learned.
+    void LearnSets(int count) {
+        static std::map<std::vector<std::string>, std::vector<DrawnSet>> learned;
+        std::vector<DrawnSet>& known = learned[args];
+        for (int k = static_cast<int>(known.size()) + 1; k <= count; ++k) {
+            const std::string before = known.empty() ? "screen 6\n" : known.back().answered;
+            const int64_t at = known.empty() ? 0 : known.back().end;
+            GameResult run = Play(before + Wait(6000 * k + 30000));
             std::vector<std::vector<std::string>> notes = Notes(run, "set");
             ASSERT_GE(notes.size(), static_cast<size_t>(k));
-            std::vector<int> set;
-            for (const std::string& id : notes[k - 1])
-                set.push_back(std::stoi(id));
-            ASSERT_EQ(set.size(), static_cast<size_t>(k));
-            into.sets.push_back(set);
+            DrawnSet next;
+            next.ids = IdsOf(notes[k - 1]);
+            ASSERT_EQ(next.ids.size(), static_cast<size_t>(k));
             const int64_t entered = TimeAfter(run, "screen 6");
             const int64_t shown = NthTimeOf(run, "sound finish-current-set02.wav voice", 2 * k - 1);
             ASSERT_GT(shown, entered);
-            into.script += Wait(shown - entered + 1000 - into.at);
-            into.at = shown - entered + 1000;
-            for (int id : set) {
-                into.script += ClickOn(id) + Wait(kPerAnswer);
-                into.at += kPerAnswer;
+            next.shown = shown - entered;
+            next.ready = before + Wait(next.shown + 1000 - at);
+            next.answered = next.ready;
+            next.end = next.shown + 1000;
+            for (int id : next.ids) {
+                next.answered += ClickOn(id) + Wait(kPerAnswer);
+                next.end += kPerAnswer;
             }
+            known.push_back(next);
         }
+        sets.assign(known.begin(), known.begin() + count);
+        script = sets.back().answered;
     }
 
     std::string script;
-    int64_t at = 0; // ms of script after entering the screen
-    std::vector<std::vector<int>> sets;
+    std::vector<DrawnSet> sets;
 };
 
 // At two calendar times: two different draws of the sets.
@@ -179,22 +187,22 @@
 
 TEST_P(ClassroomAtTime, SetsOfOneToFiveAnsweredInOrderWinTheBalloonAndNoLeadsToTheRightMap) {
     args = {"--time", GetParam()};
-    ASSERT_NO_FATAL_FAILURE(LearnSets("", 5));
+    ASSERT_NO_FATAL_FAILURE(LearnSets(5));
     GameResult run = Play(script + Wait(30000) + Click(kNo[0], kNo[1]) + Wait(3000));
-    // Each set draws different categories.
-    for (const std::vector<int>& set : sets) {
-        std::set<int> categories;
-        for (int id : set)
-            categories.insert(ItemOf(id).category);
-        EXPECT_EQ(categories.size(), set.size());
+    // The run draws the sets as learned, each of different categories.
+    std::vector<std::vector<std::string>> drawn = Notes(run, "set");
+    ASSERT_GE(drawn.size(), sets.size());
+    for (size_t k = 0; k < sets.size(); ++k) {
+        EXPECT_EQ(IdsOf(drawn[k]), sets[k].ids);
+        EXPECT_EQ(CategoriesOf(sets[k].ids).size(), sets[k].ids.size());
     }
     std::vector<std::string> sounds = Sounds(run);
     std::vector<std::string> expected = {"school-instructions1-v2.wav"};
-    for (const std::vector<int>& set : sets) {
-        for (size_t i = 0; i < set.size(); ++i)
+    for (const DrawnSet& set : sets) {
+        for (size_t i = 0; i < set.ids.size(); ++i)
             expected.insert(expected.end(), {"school-objectsappear.wav", "wordbubbles-popup.wav"});
         expected.push_back("finish-current-set02.wav");
-        for (int id : set)
+        for (int id : set.ids)
             expected.insert(expected.end(), {"answer-right.wav", ItemOf(id).english});
         expected.push_back("finish-current-set02.wav");
     }
@@ -223,7 +231,7 @@
 // two wrong ones), the game asks to play again; a stray click on an object
 // while the question waits does not block it, and yes starts over with one.
 TEST_F(Classroom, TheSetOfElevenAsksToPlayAgainAndYesStartsOverWithOne) {
-    ASSERT_NO_FATAL_FAILURE(LearnSets("", 5));
+    ASSERT_NO_FATAL_FAILURE(LearnSets(5));
     std::string blind = script + Wait(30000) + Click(kYes[0], kYes[1]) + Wait(10000);
     for (int round = 0; round < 60; ++round)
         for (int category = 1; category <= 11; ++category)
@@ -231,12 +239,11 @@
     GameResult run = Play(blind + Click(kYes[0], kYes[1]) + Wait(30000));
     std::vector<std::vector<std::string>> notes = Notes(run, "set");
     ASSERT_GE(notes.size(), 12u);
-    for (size_t k = 0; k < 11; ++k)
+    // Different categories in each set, so the set of eleven has them all.
+    for (size_t k = 0; k < 11; ++k) {
         EXPECT_EQ(notes[k].size(), k + 1);
-    std::set<int> categories;
-    for (const std::string& id : notes[10])
-        categories.insert(ItemOf(std::stoi(id)).category);
-    EXPECT_EQ(categories.size(), 11u);
+        EXPECT_EQ(CategoriesOf(IdsOf(notes[k])).size(), k + 1);
+    }
     EXPECT_EQ(notes[11].size(), 1u);
     std::vector<std::string> sounds = Sounds(run);
     EXPECT_TRUE(InOrder(sounds, {"continue.wav", "goodjob.wav", "want2playagain.wav"}));
@@ -271,16 +278,11 @@
 // In the set of two: a second click while the first is judged is lost; two
 // wrong clicks make the game name and show the expected object itself.
 TEST_F(Classroom, AClickWhileJudgedIsLostAndTwoWrongClicksShowTheAnswer) {
-    ASSERT_NO_FATAL_FAILURE(LearnSets("", 1));
-    GameResult learn = Play(script + Wait(50000));
-    auto notes = Notes(learn, "set");
-    ASSERT_GE(notes.size(), 2u);
-    const int first = std::stoi(notes[1][0]);
-    const int second = std::stoi(notes[1][1]);
-    const int64_t entered = TimeAfter(learn, "screen 6");
-    const int64_t shown = NthTimeOf(learn, "sound finish-current-set02.wav voice", 3) - entered;
-    // Set one was answered by script; now set two: the second object twice, then the second again.
-    std::string run2 = script + Wait(shown + 1000 - at) + ClickOn(second) + Wait(6000) +
+    ASSERT_NO_FATAL_FAILURE(LearnSets(2));
+    const int first = sets[1].ids[0];
+    const int second = sets[1].ids[1];
+    // Set one is answered in ready; now set two: the second object twice, then the second again.
+    std::string run2 = sets[1].ready + ClickOn(second) + Wait(6000) +
                        ClickOn(second) + Wait(15000) + ClickOn(second) + Wait(200) +
                        ClickOn(first) + Wait(8000);
     GameResult run = Play(run2);
@@ -293,19 +295,50 @@
     EXPECT_EQ(Count(sounds, "answer-right.wav"), 2);
 }
 
+// In the set of three: an object clicked one place too early is wrong, and a
+// click on the expected one puts it right; the set is finished in order and
+// the next one has four.
+TEST_F(Classroom, OneWrongClickIsPutRightByTheExpectedObject) {
+    ASSERT_NO_FATAL_FAILURE(LearnSets(3));
+    const std::vector<int>& ids = sets[2].ids;
+    for (size_t mistake = 0; mistake < 2; ++mistake) {
+        SCOPED_TRACE(mistake);
+        std::string play = sets[2].ready;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i == mistake) {
+                play += ClickOn(ids[i + 1]) + Wait(6000);
+                expected.insert(expected.end(), {"answer-wrong.wav", "sorrytryagain.wav"});
+            }
+            play += ClickOn(ids[i]) + Wait(kPerAnswer);
+            expected.insert(expected.end(), {"answer-right.wav", ItemOf(ids[i]).english});
+        }
+        expected.push_back("finish-current-set02.wav");
+        GameResult run = Play(play + Wait(6000 * 4 + 30000));
+        std::vector<std::string> sounds = Sounds(run);
+        EXPECT_TRUE(InOrder(sounds, expected));
+        EXPECT_EQ(Count(sounds, "answer-wrong.wav"), 1);
+        // Three in the sets of one and two, three in this one.
+        EXPECT_EQ(Count(sounds, "answer-right.wav"), 6);
+        std::vector<std::vector<std::string>> notes = Notes(run, "set");
+        ASSERT_GE(notes.size(), 4u);
+        EXPECT_EQ(notes[3].size(), 4u);
+    }
+}
+
 // No answer for 25 s: the second instructions; the guide button: the first;
 // help shows the set again; quit waits through a click on an object.
 TEST_F(Classroom, IdleTimeOutGuideHelpAndQuit) {
-    GameResult watch = Play("screen 6\nwait 20000\n");
-    const int64_t entered = TimeAfter(watch, "screen 6");
-    const int64_t shown = TimeAfter(watch, "sound finish-current-set02.wav voice") - entered;
-    const int id = std::stoi(Notes(watch, "set")[0][0]);
+    ASSERT_NO_FATAL_FAILURE(LearnSets(1));
+    const int64_t shown = sets[0].shown;
+    const int id = sets[0].ids[0];
     GameResult run =
         Play("screen 6\n" + Wait(shown + 34000) + Click(kGuide[0], kGuide[1]) + Wait(12000) +
              Click(kHelp[0], kHelp[1]) + Wait(8000) + Click(kExit[0], kExit[1]) + Wait(5000) +
              ClickOn(id) + Wait(2000) + Click(kNo[0], kNo[1]) + Wait(8000) +
              Click(kExit[0], kExit[1]) + Wait(5000) + Click(kYes[0], kYes[1]) + Wait(5000));
     std::vector<std::string> sounds = Sounds(run);
+    const int64_t entered = TimeAfter(run, "screen 6");
     const int64_t idle = TimeAfter(run, "sound school-instructions2-v2.wav voice") - entered;
     EXPECT_GT(idle, shown + 25000);
     EXPECT_LT(idle, shown + 28000);
